Text field contents can hold bytes that are not valid UTF-8, for example Latin-1 text or a string cut in the middle of a character. Both plain and HTML text currently pass such bytes unchanged into the runs, although run text is meant to be UTF-8, so whatever draws or measures a run has to cope with them. Malformed sequences in displayed text should instead show as the replacement character U+FFFD, with a character that is merely cut short giving one mark rather than several. Well-formed text must come out as it does today.

`TextRun::text` is documented as UTF-8, but `LineBuilder::plain` does nothing to make that true. It tests one byte at a time: anything from 0x20 up except 0x7F is appended as it stands. The comment there explains that bytes from 0x80 up arrive one by one and are joined by `append()`, so a well-formed character stays whole. The same route carries a malformed sequence straight through, because, apart from the check for "\r\n", no step there ever looks at two neighbouring bytes together.

The sources of such bytes are ordinary: a string in Latin-1, or one cut at a byte count. `TextField` builds its lines with either `htmlTextLines` or `plainTextLines` and then derives `mText` from them through `linesText`, so a bad byte reaches both the drawn runs and the field's text. What the renderer then does with it probably depends on the text backend, and I would rather settle the matter where the runs are made.

`plain()` is the right place, since both kinds of text pass through it. The comment at the top of the file says that plain text uses it from start to end and that the HTML reader leaves to it whatever is not a tag or an entity. Validating the whole source up front would also work, but it needs a second pass even when nothing is wrong. Cleaning up in `linesText` would be too late, because the runs themselves would still hold the bad bytes.

I want replacement rather than removal. Dropping bad bytes would silently join the letters on both sides, and the reader would have no hint that something was lost. U+FFFD exists for exactly this purpose. It takes the format in force and goes through `append()`, so it joins the neighbouring run like any other character and does not split it.

The next choice is how many marks to give. One per bad byte is simplest, but a euro sign cut after two of its three bytes would then show two marks for one lost character. I therefore take the longest beginning of a character that could still have been valid and give it one mark. So `readUtf8` returns a length together with a flag, and `plain()` moves on by that length in both cases.

The check has to be strict about more than the 0x80 to 0xBF range of later bytes. The first bytes 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 up lie beyond 0x10FFFF, so none of them starts a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and numbers that are too large. Adjusting the bounds for the second byte and resetting them afterwards covers all this without computing the code point.

Take the plain text "caf\xE9 au", which is Latin-1. Today the run holds the same seven bytes, with the lone 0xE9 among them. With the new code, 0xE9 announces three bytes, the following space is no continuation byte, and the sequence ends at length 1 as invalid. The run becomes "caf", U+FFFD and " au", which is nine bytes. The space is kept because it is never consumed as part of the broken character.

Take the HTML text "\xE2\x82<b>x</b>", where the euro sign has lost its last byte. Today the two bytes land in the first run as they are. With the new code, 0xE2 and 0x82 together become one U+FFFD, and the index then stands on '<', so the tag should still be read and the x should still be bold. This holds in general: a byte below 0x80 is never accepted as a continuation, so a broken character cannot swallow markup or a line break. By contrast, the complete "\xE2\x82\xAC" is appended unchanged.

The byte count of the result can now exceed that of the source, because one bad byte becomes three. The comment on `linesText` should say so, since it already describes how line breaks differ from the source. Whether anything in `TextField` relates positions in `mText` to positions in `mSource` still has to be checked, although "\r\n" coming back as "\n" already makes the two differ. The comments on `plain()` and on the loop in `plainTextLines` also need mending, since one step can now cover several bytes of a single character.

Tests should pin down a lone continuation byte, a truncated character at the end of the text and one directly before a tag, with one mark for each. "\xED\xA0\x80", an encoded surrogate, should give three marks, because 0xA0 is refused after 0xED and each later byte then stands alone. Valid characters of two, three and four bytes should pass unchanged and stay in one run with the ASCII around them. The ASCII rules keep their results: control characters below 0x20 and 0x7F are still dropped, and a tab is still a space.

@@ -3,7 +3,7 @@
  * to end. HTML is read in one pass: HtmlReader tries a tag at each '<' and an entity at each '&',
  * keeps the character itself when that fails, and leaves the rest to plain(). Open tags change
  * only counters and a font stack, from which the format of each appended piece is worked out. Both
- * ways clamp the base size first.
+ * ways clamp the base size first, and both give valid UTF-8: malformed bytes become U+FFFD.
  */
 #include "platform/classic/HtmlText.h"
 
@@ -22,6 +22,42 @@
 // The '&' and the ';' both count, so the ';' is at most 11 places after the '&'. The longest
 // number needed, as in "&#x10FFFF;", takes 10 characters.
 constexpr std::size_t kLongestEntity = 12;
+// U+FFFD in UTF-8, shown in place of bytes that are none.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The character beyond ASCII that starts at s[start], a byte from 0x80 up. When it is malformed,
+// the length is that of the part that could still have become a character, and at least 1, so a
+// character cut short is replaced once and not once per byte.
+Utf8Sequence readUtf8(std::string_view s, std::size_t start) {
+    const auto first = (unsigned char)s[start];
+    // Bytes below 0xC0 only continue a character. 0xC0 and 0xC1 would start overlong forms, and
+    // those from 0xF5 up numbers above 0x10FFFF.
+    const std::size_t wanted = first < 0xC2   ? 1
+                               : first < 0xE0 ? 2
+                               : first < 0xF0 ? 3
+                               : first < 0xF5 ? 4
+                                              : 1;
+    // The second byte has a narrower range after some first bytes: this excludes the other
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and numbers above 0x10FFFF (0xF4).
+    int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && start + length < s.size()) {
+        const int next = (unsigned char)s[start + length];
+        if (next < low || next > high) {
+            break;
+        }
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, wanted > 1 && length == wanted};
+}
 
 // Collects runs into lines. The last line is the open one, and one exists from the start, so
 // back() needs no check. take() moves the lines out and ends the builder's use.
@@ -42,7 +78,7 @@
     }
     void breakLine() { mLines.emplace_back(); }
 
-    // Characters of plain text; s[i] is one of them. Returns the next index.
+    // Characters of plain text; s[i] is the first byte of one. Returns the next index.
     std::size_t plain(std::string_view s, std::size_t i, const TextFormat& format) {
         const char c = s[i];
         if (c == '\r') {
@@ -55,10 +91,14 @@
             breakLine();
         } else if (c == '\t') {
             append(" ", format);
-        } else if ((unsigned char)c >= 0x20 && c != 0x7F) {
-            // Bytes from 0x80 up come here one by one, and append() joins them, so a UTF-8
-            // character stays whole. Without the unsigned cast above, a signed char would make
-            // them negative and drop them.
+        } else if ((unsigned char)c >= 0x80) {
+            // Without the unsigned cast above, a signed char would make these bytes negative, and
+            // they would be dropped. A malformed sequence never includes a byte below 0x80, so a
+            // tag or line break behind it is still seen.
+            const Utf8Sequence sequence = readUtf8(s, i);
+            append(sequence.valid ? s.substr(i, sequence.length) : kReplacement, format);
+            return i + sequence.length;
+        } else if (c >= 0x20 && c != 0x7F) {
             append(s.substr(i, 1), format);
         }
         return i + 1;
@@ -413,7 +453,7 @@
     TextFormat base = format;
     base.size = textSize(base.size);
     LineBuilder lines;
-    // plain() moves the index, since "\r\n" takes two characters.
+    // plain() moves the index, since "\r\n" and characters beyond ASCII take several bytes.
     for (std::size_t i = 0; i < text.size();) {
         i = lines.plain(text, i, base);
     }
@@ -425,7 +465,8 @@
 }
 
 // Breaks go between lines only, so a single empty line gives an empty string, and "\r\n" in the
-// source comes back as "\n".
+// source comes back as "\n". A malformed byte in the source comes back as the three bytes of
+// U+FFFD, so the result can be longer than the source.
 std::string linesText(const std::vector<TextLine>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
